The latency line of the load report repeats the conversion from microseconds to milliseconds for each of its three figures, so a later figure could easily miss it and print a value 1000 times too large. State that conversion once, and keep the printed report unchanged.

The percentile lambda in main captures the sorted vector `all` and returns a raw latency in microseconds. The line it serves is labelled in milliseconds, so the median, the p99 and the maximum are each divided by 1000.0 inside the `printf` arguments. Nothing in the name `percentile` tells the reader which unit comes back. A further figure written without the division would print microseconds under a millisecond label, and the lambda would give no hint of it.

I want the selection and the conversion in one function whose name carries the unit. `percentileMs` fits in the anonymous namespace beside `CallerFigures`, where `latenciesUs` already marks its unit by suffix. Dividing inside the existing lambda would also remove the repetition, but the lambda needs nothing from main except `all`. As a function with the vector as a parameter, it states its input, and the empty case gets its own line instead of sharing a long conditional expression. Converting the whole vector to milliseconds before sorting would be wasteful, because only three elements are printed.

The arithmetic has to stay exactly as it is. The index remains p times the size minus one, cut down to an integer, and the divisor remains 1000.0, so the division is still in floating point. With two sorted latencies of 1500 and 4250, the present lines pick index 0 for the median and for p99, and index 1 for the maximum. They print 1.50, 1.50 and 4.25, and the new function gives the same three values. With no samples, the lambda returns 0u, which is then divided to 0.00; the function returns 0 directly and also prints 0.00.

The emptiness check must come before the subtraction, because the size is unsigned and would wrap around. The function also relies on sorted input, which the `std::sort` just above the report provides, so I name the parameter `sortedUs`. A test should pin down the empty vector, the two-sample case, and 101 samples, where p99 is element 99.

@@ -22,6 +22,14 @@
   std::vector<uint32_t> latenciesUs;
   long failures = 0;
 };
+
+// Nearest rank over the sorted latencies at index p*(n-1), in milliseconds: with 101 samples p99
+// is element 99, and p=1.0 is the maximum. Without samples the answer is 0.
+double percentileMs(const std::vector<uint32_t>& sortedUs, double p) {
+  if (sortedUs.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(p * (sortedUs.size() - 1));
+  return sortedUs[rank] / 1000.0;
+}
 
 }  // namespace
 
@@ -96,15 +104,12 @@
     failures += f.failures;
   }
   std::sort(all.begin(), all.end());
-  // Nearest rank over the sorted latencies at index p*(n-1): with 101 samples p99 is element 99,
-  // and p=1.0 is the maximum.
-  const auto percentile = [&](double p) { return all.empty() ? 0u : all[static_cast<std::size_t>(p * (all.size() - 1))]; };
   std::printf("callers              %d\n", callers);
   std::printf("most calls in flight %d\n", mostInFlight.load());
   std::printf("calls                %zu in %.1f s = %.0f calls/s\n", all.size(), seconds, all.size() / seconds);
   std::printf("failed calls         %ld\n", failures);
-  std::printf("latency (ms)         median %.2f  p99 %.2f  max %.2f\n", percentile(0.5) / 1000.0,
-              percentile(0.99) / 1000.0, percentile(1.0) / 1000.0);
+  std::printf("latency (ms)         median %.2f  p99 %.2f  max %.2f\n", percentileMs(all, 0.5),
+              percentileMs(all, 0.99), percentileMs(all, 1.0));
   // Any failed call makes the exit code 1.
   return failures == 0 ? 0 : 1;
 }
